The hand-computed tests for the three principal attractions, and for half-to-even rounding in the flows of persons, check the plain form only. Run the threaded form on the same inputs against the same expected values, so a wrong tie, rounding or zero divisor there is caught.

The rank test calls CalculeTroisPrincipalesAttractions with TFormeCalcul::Simple and then checks the three ranks of row 1 and the empty rank of row 2. Rapide never runs on those rows, although it is the default form and the one most callers probably get. The persons test has the same gap: its expected sums, such as AttractionsExterieures of 0, 6, 2, 0, 0, are hand-computed, but the threaded form is not held to them. The header promises the same bits from both forms, and small inputs with a known answer are a good place to check that.

For the ranks, I loop over the two forms around the call and its checks, keeping one model per case. The input is the attraction matrix, which is set once before the loop. Each computation dimensions its result arrays anew, so the Rapide pass should not be able to pass on ranks left by the Simple pass. A SCOPED_TRACE names the form, because c.raison alone would not say which one failed. For the persons stage, I run Rapide at the end of the test and repeat the literal expected values. Comparing with a saved copy of the plain result would also work, but literals keep the expected rounding readable and do not depend on the other form being right.

Take the zero row 2. Today Principale(2, 1) is expected to be 0 after Simple only, so a threaded form that returned 1 there would go unnoticed by this test. With the loop, that check runs twice and the second run fails under the trace "Rapide". In the persons test, the values 0.5, 1.5, 2.5 and 2 must give 0, 2, 2 and 2. A threaded form rounding halves away from zero would give 1, 2, 3 and 2, and the exterior sum of origin 1 would be 7 instead of 6. Today nothing in this test sees that, whereas the new checks fail on both the row and the sum.

The zero divisor of origin 3 matters as well, since a division without its guard would not give a row of zeros. The persons stage reads SommesAttractions, which the test sets by hand. I rely on the first run leaving that vector alone, which is probably so because the stage only divides by it. The existing expectations for the plain form keep their values.

@@ -121,12 +121,15 @@
     a[0] = c.ligne;
     // Only row 1 holds values, so every other row stays at zero.
     g.Attractions(a);
-    ASSERT_TRUE(CalculeTroisPrincipalesAttractions(g.m, TFormeCalcul::Simple));
-    const TResultatsGravite& r = g.m.Gravite.Resultats;
-    EXPECT_EQ(r.Principale(1, 1), c.r1) << c.raison;
-    EXPECT_EQ(r.Principale(1, 2), c.r2) << c.raison;
-    EXPECT_EQ(r.Principale(1, 3), c.r3) << c.raison;
-    EXPECT_EQ(r.Principale(2, 1), 0) << "a row of zeros has no principal attraction";
+    for (const TFormeCalcul forme : {TFormeCalcul::Simple, TFormeCalcul::Rapide}) {
+      SCOPED_TRACE(forme == TFormeCalcul::Simple ? "Simple" : "Rapide");
+      ASSERT_TRUE(CalculeTroisPrincipalesAttractions(g.m, forme));
+      const TResultatsGravite& r = g.m.Gravite.Resultats;
+      EXPECT_EQ(r.Principale(1, 1), c.r1) << c.raison;
+      EXPECT_EQ(r.Principale(1, 2), c.r2) << c.raison;
+      EXPECT_EQ(r.Principale(1, 3), c.r3) << c.raison;
+      EXPECT_EQ(r.Principale(2, 1), 0) << "a row of zeros has no principal attraction";
+    }
   }
 }
 
@@ -171,6 +174,14 @@
   // Row sums without the diagonal: 2 + 2 + 2 = 6 for row 1 and 2 for row 2.
   EXPECT_EQ(r.AttractionsExterieures, (std::vector<int64_t>{0, 6, 2, 0, 0}));
   EXPECT_EQ(r.Evasions, (std::vector<int64_t>{0, 0, 2, 4, 2}));
+
+  // The threaded form meets the same exact halves and the same zero divisor.
+  ASSERT_TRUE(CalculeAttractionsEnPersonnes(g.m, TFormeCalcul::Rapide));
+  EXPECT_EQ(ligne(1), (std::vector<int64_t>{0, 2, 2, 2})) << "threaded: 0.5 gives 0, 1.5 and 2.5 give 2";
+  EXPECT_EQ(ligne(2), (std::vector<int64_t>{0, 0, 2, 0})) << "threaded: 0.25 gives 0";
+  EXPECT_EQ(ligne(3), (std::vector<int64_t>{0, 0, 0, 0})) << "threaded: origin 3 has a zero divisor";
+  EXPECT_EQ(r.AttractionsTotales, (std::vector<int64_t>{0, 0, 2, 4, 2}));
+  EXPECT_EQ(r.AttractionsExterieures, (std::vector<int64_t>{0, 6, 2, 0, 0}));
 }
 
 TEST(CalculeAttractionsEnPersonnes, AuDelaDe32Bits) {
